`CreateWaypointsFromModularRoads` is meant to lay waypoints along the modular road, but it only follows the first entry of `modularRoads`. If that entry is empty, it still deletes the existing waypoints and leaves a parent with no children.

Waypoints should follow the whole list of pieces, including pieces laid against the direction of the road, without doubling the point where two pieces meet. Entries without road points and gaps between pieces should be reported as content errors. When fewer than two waypoints would result, the level should keep what it has and say so. Levels played directly from their pieces must not change.

`CreateWaypointsFromModularRoads` checks that `modularRoads` is not empty and then reads `modularRoads.front()` alone. The points of that one piece go to `SampleWaypoints`, and the result becomes the level's waypoints. Every later entry is ignored, although the header describes the method as placing waypoints along the modular pieces, in the plural.

The consequence is worse than a short list of waypoints. The comment in the method says that from then on `CreateSpline` uses these waypoints instead of the road pieces. A level that plays correctly from five pieces is therefore cut down to its first piece as soon as somebody creates waypoints for it.

The order of work is a second problem. The old parent is destroyed before anything is known about the new samples. If the first entry is an empty reference, `first` stays empty, `SampleWaypoints` returns nothing for fewer than two points, and the level is left with a new parent that has no children. The authored waypoints are gone and nothing reports it.

The simplest repair would be to pass the result of `RoadPoints()` to `SampleWaypoints`. It already walks the list in order and skips empty entries. However, it appends the points as they stand, so a seam contributes the same position twice, and a piece whose points run the other way makes the line jump to its far end and come back. For waypoints that get saved into a scene, I want a cleaner line than that.

I could put the cleaning into `RoadPoints()` itself, but that method feeds the spline of levels that are played from their pieces. Merging points there could shift the spline length and the progress values derived from it, and stored best results probably depend on those. So I leave its loop alone, extend its comment to say why, and do the joining in file-local helpers that only the authoring method calls. This also means the header does not have to change.

The work splits into two steps. `CollectPieces` reads each entry, keeps its index, and leaves out entries that give no points, adding a message for each. `JoinPieces` then builds one line from the rest, in list order. I keep list order rather than search for the nearest neighbour, because the comment in `RoadPoints()` already requires the list to follow the road, and guessing an order could pick the wrong piece where a road crosses itself.

Direction needs a careful rule. A later piece is turned round only if its last point meets the end of the road so far and its first point does not. A loop that meets the road with both ends keeps its direction, and so does a piece that meets it with neither. The first piece has no road before it, so the second piece decides: the first is turned if its start touches either end of the second and its own end touches neither. Where the ends give no clear answer, nothing is turned.

Two ends count as meeting when they are at most 0.5 m apart, which is `kSeamTolerance`. Pieces are probably placed by hand or by a tool that rounds, so an exact comparison would miss real seams. At a seam, the first point of the following piece is dropped and the end of the previous one stays. If the ends do not meet, all points are kept and the gap is reported. I still create the waypoints in that case, because the pieces on both sides remain useful and the message names the entry to fix.

Take two straight pieces along z, the first from 0 to 50 and the second from 50 to 110. With the 20 m spacing that the header states, the present lines sample only the first piece and place waypoints at about 0, 20 and 40. With the new lines, the joined points are 0, 50 and 110, and the samples lie at about 0, 20, 40, 60, 80 and 100. If the second piece is stored from 110 to 50, its last point meets the end at 50 and its first does not, so it is turned round and the result is the same.

Now take a list whose first entry is empty and whose second entry is that same 50 to 110 piece. Today the old parent is destroyed and an empty one takes its place. With the change, entry 0 is reported as giving no road points, the road consists of the second piece, and it gets waypoints from 50 onwards. If the list holds nothing but the empty entry, there are no samples, two messages are reported, and the existing waypoints stay.

The threshold for replacing is two samples. A piece of 15 m gives one sample at its start, and a single waypoint would take precedence over pieces that could have formed a road on their own. So the new lines report this and return before `DestroyImmediate` is reached. This is a visible difference for anyone who authors a very short road, but the single waypoint they get today cannot define a road.

`SampleWaypoints` keeps its signature and its body. The level generator calls it with points of its own, so any change to the sampling would reach that tool as well. A list whose one usable piece is its first entry also passes through `JoinPieces` untouched, because no seam is examined, so for a road long enough to give two samples the waypoints are what they are today.

Messages go through `engine::ContentErrors::Report`, like the other content problems of a level. I collect them as strings and report them in one loop, each with the path of the level's object. An entry is named as `modularRoads[2]`, counted from zero, which matches the field name in the scene data. A missing piece in the middle of a road will usually produce two messages, one for the empty entry and one for the gap after it, and both are true.

Tests should pin down the two-piece road in both orientations, with equal waypoint positions, and a first piece that has to be turned because only its start touches the second. A further case should check that a gap wider than the tolerance is reported while waypoints still appear on both sides. The refusal matters most: with a list of empty entries and an existing parent, the same parent object and its children must still be there afterwards. One case with a single piece should compare the children with the result of `SampleWaypoints` for that piece.

@@ -3,9 +3,16 @@
  * start, the finish progress and a coin multiplier from it. The work is done on demand by Ins, not
  * by Awake, so other systems can ask for the level before its own callbacks run. Awake and Start
  * handle a scene opened directly, by loading the main scene beside it and finding the matching
- * level number. The last two methods produce evenly spaced waypoints from road pieces.
+ * level number. The last two methods produce evenly spaced waypoints from the whole list of road
+ * pieces, joined into one line: pieces laid against the road are turned round and seams merged.
  */
 #include "game/run/level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_errors.h"
 #include "engine/content/scene_manager.h"
@@ -48,6 +55,24 @@
                       .Field("moreFuel", &Level::moreFuel)
                       .Field("audio", &Level::audio)
                       .Field("tutorialSteps", &Level::tutorialSteps);
+
+// Ends of two road pieces at most this far apart, in m, form one seam. An exact comparison would
+// miss pieces whose ends differ only by rounding or by a small slip in placing them.
+constexpr float kSeamTolerance = 0.5f;
+
+// The points of one entry of modularRoads, never empty. The index names the entry in messages.
+struct PiecePoints {
+  std::size_t index = 0;
+  std::vector<Vector3> points;
+};
+
+std::string EntryName(std::size_t index) { return "modularRoads[" + std::to_string(index) + "]"; }
+
+bool EndsMeet(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance(a, b) <= kSeamTolerance;
+}
+
+void TurnRound(PiecePoints& piece) { std::reverse(piece.points.begin(), piece.points.end()); }
 }  // namespace
 
 Level* Level::Ins() {
@@ -107,6 +132,8 @@
 std::vector<Vector3> Level::RoadPoints() const {
   std::vector<Vector3> points;
   // Points are joined in list order, so the list must follow the road. Empty entries are skipped.
+  // The points are taken as they stand. Turning pieces and merging seams is left to the authoring
+  // of waypoints (JoinPieces), so the spline of a level played from its pieces does not shift.
   for (auto& piece : modularRoads) {
     if (!piece) continue;
     auto p = piece->SplinePoints();
@@ -181,6 +208,66 @@
   }
 }
 
+namespace {
+
+// The entries that give road points, in list order. An empty reference or a piece without points
+// is left out and named in `faults`.
+std::vector<PiecePoints> CollectPieces(const std::vector<engine::Ref<engine::RoadPiece>>& roads,
+                                       std::vector<std::string>& faults) {
+  std::vector<PiecePoints> pieces;
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    PiecePoints piece;
+    piece.index = i;
+    if (roads[i]) piece.points = roads[i]->SplinePoints();
+    if (piece.points.empty()) {
+      faults.push_back(EntryName(i) + " gives no road points and is left out");
+      continue;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// True when only the piece's last point meets the end of the road so far. A loop meets it with
+// both ends and a piece after a gap with neither; both keep their direction.
+bool RunsBackwards(const PiecePoints& piece, const Vector3& roadEnd) {
+  return EndsMeet(piece.points.back(), roadEnd) && !EndsMeet(piece.points.front(), roadEnd);
+}
+
+// The first piece has no road before it, so the second one decides: the first is backwards when
+// its start touches the second piece and its end does not.
+bool FirstRunsBackwards(const PiecePoints& first, const PiecePoints& second) {
+  auto touchesSecond = [&second](const Vector3& p) {
+    return EndsMeet(p, second.points.front()) || EndsMeet(p, second.points.back());
+  };
+  return touchesSecond(first.points.front()) && !touchesSecond(first.points.back());
+}
+
+// One line through all pieces in list order. A seam contributes a single point. Where a piece
+// does not meet the road before it, all its points are kept and the gap is named in `faults`.
+std::vector<Vector3> JoinPieces(std::vector<PiecePoints> pieces, std::vector<std::string>& faults) {
+  std::vector<Vector3> road;
+  if (pieces.size() > 1 && FirstRunsBackwards(pieces[0], pieces[1])) TurnRound(pieces[0]);
+  for (PiecePoints& piece : pieces) {
+    if (road.empty()) {
+      road = piece.points;
+      continue;
+    }
+    const Vector3 roadEnd = road.back();
+    if (RunsBackwards(piece, roadEnd)) TurnRound(piece);
+    auto from = piece.points.begin();
+    if (EndsMeet(*from, roadEnd)) {
+      ++from;
+    } else {
+      faults.push_back(EntryName(piece.index) + " does not meet the end of the road before it");
+    }
+    road.insert(road.end(), from, piece.points.end());
+  }
+  return road;
+}
+
+}  // namespace
+
 std::vector<Vector3> Level::SampleWaypoints(const std::vector<Vector3>& roadPoints) {
   std::vector<Vector3> out;
   if (roadPoints.size() < 2) return out;
@@ -199,11 +286,21 @@
 
 void Level::CreateWaypointsFromModularRoads() {
   if (modularRoads.empty()) return;
-  // The old parent goes first, so the level does not end up with two sets of waypoints.
+  std::vector<std::string> faults;
+  const std::vector<Vector3> road = JoinPieces(CollectPieces(modularRoads, faults), faults);
+  const std::vector<Vector3> samples = SampleWaypoints(road);
+  // A road needs two points, and waypoints win over the pieces. Replacing anything with fewer
+  // would leave the level unplayable, so it keeps what it has.
+  const bool usable = samples.size() >= 2;
+  if (!usable) faults.push_back("the road pieces give fewer than two waypoints; nothing is replaced");
+  for (const std::string& fault : faults) {
+    engine::ContentErrors::Report("creating waypoints: {}",
+                                  "level '" + gameObject().Path() + "': " + fault);
+  }
+  if (!usable) return;
+  // The old parent goes before the new one is made, so the level does not end up with two sets of
+  // waypoints.
   if (wayPointsParent) engine::DestroyImmediate(wayPointsParent.get());
-  std::vector<Vector3> first;
-  if (modularRoads.front()) first = modularRoads.front()->SplinePoints();
-  auto samples = SampleWaypoints(first);
   engine::GameObject* parent = engine::GameObject::Create(kWaypointsParentName);
   parent->transform().SetParent(&transform(), false);
   // From here on CreateSpline uses these waypoints instead of the road pieces.
